In the topic tile, several rules are written out twice and only comments keep the copies equal. The gap between an action's icon and its text, and the words "Edit" and "Timer", appear once for measuring and again for painting. The areas around the circle and the "Edit" action that react to the mouse are spelled out for clicks and again for the hover cursor. A change to one copy would misplace text or show the hand where a click does nothing. Each of these rules should be stated once, with the tile's look and behaviour unchanged.

The tile has two pairs of code that must agree, and the source admits it in both cases. In `partsFor`, a comment says that the action lambda in `paintEvent` draws with the same 4 and that the two must change together. In `mouseMoveEvent`, another comment says that its margins must equal those in `mouseReleaseEvent`. Both comments describe a dependency that the compiler cannot check. I want to replace them with code that makes disagreement impossible for these values.

The first pair concerns the two actions. `partsFor` computes `timerW` and `editW` as `kActionIcon + 4` plus the horizontal advance of the literals "Timer" and "Edit". The lambda then paints the icon at the left of the rectangle and moves the text right by `kActionIcon + 4`, while the two calls below it repeat the same literals. So the gap stands in three expressions, and each label stands in two places.

An example shows what drift would do. Suppose "Edit" has an advance of 30. Its rectangle is 14 + 4 + 30 = 48 wide, and the text starts 18 from the left, which leaves exactly 30 for it. If somebody raises only the lambda's gap to 6, the text starts at 20 and 28 remain, so the label is 2 too wide for its rectangle. With one named gap, the same adjustment gives a width of 50 and a start of 20, and the label still fits. At today's value of 4, the result is 48 and 18 as before.

I therefore give the gap a name beside `kActionIcon` and put a width function and a paint function next to each other in the anonymous namespace. Both use that constant. Two small functions return the labels, in the same form as the font helpers such as `actionFont()`, so measuring and painting cannot use different words. Naming only the 4 would be a smaller change, but the layout of icon, gap and text would still be described in two distant functions, and the labels would still be repeated.

The second pair concerns the mouse. `mouseReleaseEvent` grows the circle by 6 on each side and the "Edit" rectangle by 4, and emits `toggled()` or `editRequested()` for the first one that contains the point. `mouseMoveEvent` repeats both `adjusted` calls and joins them with `||` to choose the cursor. The question is the same in both handlers, namely what lies under the pointer, and only the use of the answer differs.

I answer it in one function that returns an enum with the values `None`, `Circle` and `Edit`. The release handler maps the value to a signal, and the move handler shows the hand for anything but `None`. A shared boolean would serve the cursor, but the release handler would still have to find out which part was hit. Two named margins would keep the numbers equal, yet a new target could still be added to one handler and forgotten in the other.

The function takes the two rectangles and the point instead of the whole `Parts` value. `Parts` is a private type of `TopicTile`, so a free function cannot name it, and a new member function would need a declaration in the header. Passing `parts.circle` and `parts.edit` avoids both problems. The paint helper likewise receives the painter, the rectangle, the icon name, the text and the colour, because the colours depend on the widget and are best picked in `paintEvent`.

The order of the tests matters. The circle is checked before "Edit" today, so it wins if the enlarged areas ever overlap, and the shared function keeps that order. The circle target spans 6 to 40 in both directions. A left release at (38, 20) emits `toggled()` now and will do so afterwards, and hovering there shows the hand in both versions. A point level with the middle of the "Edit" rectangle and 3 left of its edge requests the dialog, while one 5 left of it does not, as long as the circle does not reach there. The early return for other mouse buttons stays in front of all this.

The numeric results should be identical too. The new width expression adds the same three values in the same order, and 4 converts to `qreal` exactly, so no rounding can move a rectangle. The painter receives the same font, pen and alignment flags in the same sequence, with "Edit" painted before "Timer". The two warning comments go, since what they demand is then guaranteed by the code, and the explanation of the 6 to 40 span moves to the shared function.

Tests can use the public `circleRect()`, `editRect()` and `timerRect()`. For points just inside and just outside the enlarged circle and "Edit" areas, a test should check that the cursor is a hand exactly when a left release emits a signal, and that it is the right signal. A point in the middle of `timerRect()` should emit nothing and keep the arrow, provided that it lies clear of the other two areas. The widths of the two action rectangles can be pinned to 18 plus the label's advance in the action font.

@@ -31,6 +31,8 @@
 constexpr qreal kLineGap = 6;
 constexpr qreal kActionGap = 14;
 constexpr qreal kActionIcon = 14;
+// Between an action's icon and its text.
+constexpr qreal kActionIconGap = 4;
 constexpr qreal kRadius = 12;
 // Narrower widths are laid out as if they were this wide, so the parts then run past the widget's
 // right edge instead of collapsing.
@@ -70,6 +72,34 @@
     }
     layout.endLayout();
     return height;
+}
+
+QString editText() { return QStringLiteral("Edit"); }
+QString timerText() { return QStringLiteral("Timer"); }
+
+// An action is its icon, a gap, then its text; paintAction fills exactly this width. `metrics` are
+// those of actionFont.
+qreal actionWidth(const QFontMetricsF& metrics, const QString& text) {
+    return kActionIcon + kActionIconGap + metrics.horizontalAdvance(text);
+}
+
+void paintAction(QPainter& p, const QRectF& r, const QString& icon, const QString& text, const QColor& color) {
+    const QRectF iconRect(r.left(), r.center().y() - kActionIcon / 2, kActionIcon, kActionIcon);
+    ui::Icon::paint(p, iconRect, icon, kActionIcon, color);
+    p.setFont(actionFont());
+    p.setPen(color);
+    p.drawText(r.adjusted(kActionIcon + kActionIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+enum class ClickTarget { None, Circle, Edit };
+
+// What a click at `at` would act on; the hover cursor asks the same question. The circle's target
+// is 6 larger on each side than the circle, so it spans 6 to 40 both ways. It is tested first and
+// would win any overlap with the edit target.
+ClickTarget targetAt(const QRectF& circle, const QRectF& edit, const QPointF& at) {
+    if (circle.adjusted(-6, -6, 6, 6).contains(at)) return ClickTarget::Circle;
+    if (edit.adjusted(-4, -4, 4, 4).contains(at)) return ClickTarget::Edit;
+    return ClickTarget::None;
 }
 
 }  // namespace
@@ -135,10 +165,8 @@
     }
     const QFontMetricsF actions(actionFont());
     const qreal actionH = std::max(actions.height(), kActionIcon);
-    // Icon, a gap of 4, then the text. The action lambda in paintEvent draws with the same 4, so
-    // the two must change together.
-    const qreal timerW = kActionIcon + 4 + actions.horizontalAdvance(QStringLiteral("Timer"));
-    const qreal editW = kActionIcon + 4 + actions.horizontalAdvance(QStringLiteral("Edit"));
+    const qreal timerW = actionWidth(actions, timerText());
+    const qreal editW = actionWidth(actions, editText());
     p.timer = QRectF(right - timerW, y + kLineGap, timerW, actionH);
     p.edit = QRectF(p.timer.left() - kActionGap - editW, y + kLineGap, editW, actionH);
     // Rounded up, as a fractional height cut down would eat into the bottom padding.
@@ -194,33 +222,21 @@
         p.drawText(parts.notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextWordWrap, m_topic.notes);
     }
 
-    const auto action = [&](const QRectF& r, const QString& icon, const QString& text, const QColor& color) {
-        ui::Icon::paint(p, QRectF(r.left(), r.center().y() - kActionIcon / 2, kActionIcon, kActionIcon), icon, kActionIcon,
-                        color);
-        p.setFont(actionFont());
-        p.setPen(color);
-        p.drawText(r.adjusted(kActionIcon + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    action(parts.edit, QStringLiteral("edit"), QStringLiteral("Edit"), AppColors::getTextSecondary(this));
-    action(parts.timer, QStringLiteral("play_arrow"), QStringLiteral("Timer"), pal::ink(AppColors::accent, this));
+    paintAction(p, parts.edit, QStringLiteral("edit"), editText(), AppColors::getTextSecondary(this));
+    paintAction(p, parts.timer, QStringLiteral("play_arrow"), timerText(), pal::ink(AppColors::accent, this));
 }
 
 void TopicTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const Parts parts = partsFor(width());
-    const QPointF at = event->position();
-    // The target is 6 larger on each side than the circle, so it spans 6 to 40 both ways. The
-    // circle is tested first and would win any overlap with the edit target.
-    if (parts.circle.adjusted(-6, -6, 6, 6).contains(at)) Q_EMIT toggled();
-    else if (parts.edit.adjusted(-4, -4, 4, 4).contains(at)) Q_EMIT editRequested();
+    const ClickTarget target = targetAt(parts.circle, parts.edit, event->position());
+    if (target == ClickTarget::Circle) Q_EMIT toggled();
+    else if (target == ClickTarget::Edit) Q_EMIT editRequested();
 }
 
 void TopicTile::mouseMoveEvent(QMouseEvent* event) {
     const Parts parts = partsFor(width());
-    const QPointF at = event->position();
-    // These margins must equal those in mouseReleaseEvent, or the hand would show where a click
-    // does nothing.
-    const bool active = parts.circle.adjusted(-6, -6, 6, 6).contains(at) || parts.edit.adjusted(-4, -4, 4, 4).contains(at);
+    const bool active = targetAt(parts.circle, parts.edit, event->position()) != ClickTarget::None;
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
